The N42 benchmarks time a spectrum that is almost entirely non-zero. Its counts are drawn evenly from 0 to 250000, so apart from the 40 zeros forced at the start there is hardly ever another zero run, although the file is written with counted zeroes. A weak measurement looks quite different, with many short and long runs. We want timings for such a sparse 16,384-channel spectrum, both with its zero runs counted and with every zero written out, each with a minimal-reader baseline. The existing benchmarks should keep their names and their input.

The present benchmark input comes from `sample_counts`, which draws each count uniformly from 0 to 250000 and then forces the first 40 channels to zero. A zero elsewhere has a chance of 1 in 250001 per channel. Over the remaining 16344 channels that is an expected 0.07 zeros, so in practice the N42 file holds one run, written as "0 40", followed by a long list of numbers of mostly six digits.

That makes the comment above the function misleading, because it says that random zeros elsewhere make further runs. It also means that the branch of `write_n42` that writes a run, and the branch of the baseline that opens one, each do their work about once per file. Whatever the identification spends on zero runs is lost in the cost of parsing large numbers.

A weak source or a background measurement gives the opposite picture: counts of a few digits at the low channels, then ones and twos mixed with zeros, then long empty stretches. I want an input of that shape without disturbing the dense one, so the dense generator stays as it is apart from its comments, and a second generator, `sparse_counts`, stands beside it.

`sparse_counts` draws each channel from a Poisson distribution whose mean is 400 at channel 0 and falls exponentially by 14 e-foldings over the spectrum. For 16384 channels the mean reaches 1 near channel 7000 and ends around 0.0003. Working through the expectation gives roughly 7700 non-zero channels, 8700 zeros and about 800 separate runs. The runs are short where the mean is near 1 and long at the top, which is the mixture I am after.

A simpler choice would be to zero random channels of the dense spectrum with some fixed probability. That gives run lengths of one scale only and keeps six-digit numbers between them, so the digit parsing would still dominate. Fixed blocks of zeros would be more artificial still. The falling mean costs one `std::exp` and one distribution per channel, and all of that happens before the timed loop.

The same sparse spectrum is worth writing in two ways. With counted zeroes the reader sees roughly 9300 numbers, while with every zero written out it sees 16384, most of the extra ones being a single digit. Comparing the two times shows what the compression saves or costs on identical counts. So `write_n42` gets a second parameter of a small enum, `ZeroRuns`, which defaults to `Counted`, and the existing calls compile and produce the same text as before.

For the written-out form I leave the `compressionCode` attribute off `ChannelData` altogether. Uncompressed is the format's default, and the absence of the attribute is the plainest way to say it. I expect the identification to accept this, since an uncompressed list is the basic N42 case, but the first run has to confirm it. If the file did not load, `identify_file` would call `SkipWithError`, because it compares `r.channels` with the expected 16384, so a refusal could not pass as a fast time.

A small example shows the difference in the writer. The counts 5, 0, 0, 0, 2 at the start of a spectrum become "5 0 3 2 " today, and they still do under `ZeroRuns::Counted`. Under `ZeroRuns::WrittenOut` the run branch is not taken, each zero goes through the ordinary branch, and the text is "5 0 0 0 2 ". Zeros then also take part in the line break at every eighth channel index, which the baseline already copes with, because it skips line feeds as well as spaces between numbers.

The baseline cannot read that second text as it stands. Every zero it parses opens a run, so on "5 0 0 0 2 " it keeps the 5, takes "0 0" as a run of length zero, takes "0 2" as two zeros, and ends with three counts instead of five. With the new condition `v == 0 && counted`, the zeros are pushed one at a time and the result has all five counts.

I could pass the enum into the parsing loop to decide this, but then the baseline would be told something that a real reader must find out from the file. Instead it looks for "CountedZeroes" between the start of the `ChannelData` tag and the closing bracket. That is a search over a few dozen bytes per iteration, negligible beside reading the file and converting thousands of numbers, and the existing baseline keeps the same result because its tag does contain the word.

The baseline loop now has to serve three inputs, so its body becomes `read_n42_minimally`, which takes the spectrum and the way its zeros are written. `BM_N42MinimalReaderBaseline` becomes a thin call with the dense sample, so its registered name stays. Copying the loop twice would invite the copies to drift apart, and a baseline is only useful if every variant does the same minimal work.

Since the helper holds the spectrum it wrote, the reserve and the final size check use `sample.size()` instead of the literal 16384. For all three callers that is the same number. The size check stays the guard against a misread: if zero runs were opened in the written-out file, or left unopened in the counted one, the number of counts would come out wrong and the benchmark would stop with its error.

On the identification side there are four new benchmarks: the sparse spectrum in both writings, each with a kept store and with a fresh store, matching the pairing the dense file already has. One thing to remember when reading the output is that the bytes processed follow the file size, and the two writings differ in size. The time per iteration is therefore the figure to compare between them, not the bytes per second, and I say so in a comment.

There is no separate unit test to write, because the checks live in the benchmarks themselves. What needs confirming is that all nine N42 timings complete without an error, that the dense file's text is unchanged, and that the sparse counted file contains many runs, including ones of length one, where "0 1" is longer than a plain zero. The new code needs `<cmath>` for `std::exp` and `<string_view>` for looking at the tag without copying it.

@@ -1,15 +1,19 @@
 // Identification of a 16,384-channel N42 file and of an 8,192-channel Canberra
 // CNF file, each beside a minimal reader that only takes the counts out of the
 // same bytes: the baseline shows what the full identification costs on top.
+// The N42 file is written from a dense spectrum and from a sparse one, the
+// sparse one both with its zero runs counted and with every zero written out.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "auto_answer_ui.h"
 #include "bench_identify.h"
@@ -20,8 +24,9 @@
 using namespace vorelbox;
 namespace fs = std::filesystem;
 
-// Seed 7 makes both written files the same on every run. The first 40 channels are forced to zero,
-// so the N42 file opens with one zero run; random zeros elsewhere make further runs.
+// A dense spectrum. Seed 7 makes the files written from it the same on every run. The first 40
+// channels are forced to zero, so the N42 file opens with one zero run; a zero elsewhere is one
+// value in 250001, so there is hardly ever a second run (sparse_counts has many).
 std::vector<std::uint32_t> sample_counts(std::size_t channels) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> counts(0, 250000);
@@ -29,8 +34,23 @@
     for (auto& c : out) {
         c = counts(random);
     }
-    // Some runs of zeros, as the counted-zeroes compression writes them.
+    // One run of zeros, as the counted-zeroes compression writes it.
     std::fill(out.begin(), out.begin() + 40, 0u);
+    return out;
+}
+
+// A sparse spectrum, as a weak source gives it: the expected count falls exponentially from 400 at
+// channel 0, by a factor of e for every 14th part of the spectrum. For 16384 channels it reaches 1
+// near channel 7000; about half the channels are zero, in some 800 runs that are short there and
+// long at the top.
+std::vector<std::uint32_t> sparse_counts(std::size_t channels) {
+    std::mt19937 random(7);
+    const double fall = static_cast<double>(channels) / 14.0;
+    std::vector<std::uint32_t> out(channels);
+    for (std::size_t k = 0; k < channels; ++k) {
+        const double expected = 400.0 * std::exp(-static_cast<double>(k) / fall);
+        out[k] = std::poisson_distribution<std::uint32_t>(expected)(random);
+    }
     return out;
 }
 
@@ -40,19 +60,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path write_n42(const std::vector<std::uint32_t>& counts) {
+// How the channel data of an N42 file hold their zeros.
+enum class ZeroRuns {
+    Counted,     // compressionCode "CountedZeroes": a run is a zero and its length
+    WrittenOut,  // no compression code: every channel has its own number
+};
+
+fs::path write_n42(const std::vector<std::uint32_t>& counts, ZeroRuns zeroes = ZeroRuns::Counted) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">\n"
         "<RadInstrumentInformation id=\"i\"><RadInstrumentManufacturerName>Bench</RadInstrumentManufacturerName>"
         "</RadInstrumentInformation>\n<EnergyCalibration id=\"e\"><CoefficientValues>0 0.5 0</CoefficientValues>"
         "</EnergyCalibration>\n<RadMeasurement id=\"m\"><StartDateTime>2024-01-01T00:00:00Z</StartDateTime>"
         "<RealTimeDuration>PT100S</RealTimeDuration>\n<Spectrum id=\"s\" energyCalibrationReference=\"e\">"
-        "<LiveTimeDuration>PT99S</LiveTimeDuration>\n<ChannelData compressionCode=\"CountedZeroes\">";
+        "<LiveTimeDuration>PT99S</LiveTimeDuration>\n<ChannelData";
+    text += zeroes == ZeroRuns::Counted ? " compressionCode=\"CountedZeroes\">" : ">";
     std::size_t k = 0;
     // Counted zeroes: each run of zeros becomes "0 <length>", every other count is written as is.
-    // Example: 40 zeros, then 12 and 7, gives "0 40 12 7".
+    // Example: 40 zeros, then 12 and 7, gives "0 40 12 7". Written out, a zero is a count like any
+    // other.
     while (k < counts.size()) {
-        if (counts[k] == 0) {
+        if (zeroes == ZeroRuns::Counted && counts[k] == 0) {
             std::size_t run = 0;
             while (k < counts.size() && counts[k] == 0) {
                 ++run;
@@ -130,18 +158,54 @@
 }
 BENCHMARK(BM_IdentifyN42_16384FreshStore)->Unit(benchmark::kMicrosecond);
 
+// The sparse spectrum in both writings. The counts are the same and the file sizes are not, so the
+// times are to be compared, not the bytes per second.
+void BM_IdentifyN42_16384Sparse(benchmark::State& state) {
+    const fs::path path = write_n42(sparse_counts(16384));
+    bench::identify_file(state, path, 16384, false);
+    fs::remove(path);
+}
+BENCHMARK(BM_IdentifyN42_16384Sparse)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifyN42_16384SparseFreshStore(benchmark::State& state) {
+    const fs::path path = write_n42(sparse_counts(16384));
+    bench::identify_file(state, path, 16384, true);
+    fs::remove(path);
+}
+BENCHMARK(BM_IdentifyN42_16384SparseFreshStore)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifyN42_16384SparseWrittenOut(benchmark::State& state) {
+    const fs::path path = write_n42(sparse_counts(16384), ZeroRuns::WrittenOut);
+    bench::identify_file(state, path, 16384, false);
+    fs::remove(path);
+}
+BENCHMARK(BM_IdentifyN42_16384SparseWrittenOut)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifyN42_16384SparseWrittenOutFreshStore(benchmark::State& state) {
+    const fs::path path = write_n42(sparse_counts(16384), ZeroRuns::WrittenOut);
+    bench::identify_file(state, path, 16384, true);
+    fs::remove(path);
+}
+BENCHMARK(BM_IdentifyN42_16384SparseWrittenOutFreshStore)->Unit(benchmark::kMicrosecond);
+
 // The least an N42 reader must do: read the file, find the channel data, turn
-// the numbers into counts, open the zero runs. No XML parsing, no checks.
-void BM_N42MinimalReaderBaseline(benchmark::State& state) {
-    const fs::path path = write_n42(sample_counts(16384));
+// the numbers into counts, open the zero runs where the tag says that they are
+// counted. No XML parsing, no checks.
+void read_n42_minimally(benchmark::State& state, const std::vector<std::uint32_t>& sample,
+                        ZeroRuns zeroes) {
+    const fs::path path = write_n42(sample, zeroes);
     for (auto _ : state) {
         const std::string text = read_bytes(path);
         // The channel data runs from the first '>' after "<ChannelData" to the next '<', the start
         // of the closing tag.
-        std::size_t at = text.find('>', text.find("<ChannelData")) + 1;
+        const std::size_t tag = text.find("<ChannelData");
+        std::size_t at = text.find('>', tag) + 1;
         const std::size_t end = text.find('<', at);
+        // The compression is taken from the tag, as a reader that is not told of it must do.
+        const std::string_view tag_text = std::string_view(text).substr(tag, at - tag);
+        const bool counted = tag_text.find("CountedZeroes") != std::string_view::npos;
         std::vector<double> counts;
-        counts.reserve(16384);
+        counts.reserve(sample.size());
         while (at < end) {
             // Only spaces and line feeds are skipped, the two separators write_n42 puts between
             // numbers.
@@ -155,7 +219,7 @@
                 break;
             }
             at = static_cast<std::size_t>(next - text.data());
-            if (v == 0) {
+            if (v == 0 && counted) {
                 while (at < end && text[at] == ' ') {
                     ++at;
                 }
@@ -169,7 +233,7 @@
                 counts.push_back(static_cast<double>(v));
             }
         }
-        if (counts.size() != 16384) {
+        if (counts.size() != sample.size()) {
             state.SkipWithError("the baseline misread the file");
             break;
         }
@@ -178,7 +242,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
     fs::remove(path);
 }
+
+void BM_N42MinimalReaderBaseline(benchmark::State& state) {
+    read_n42_minimally(state, sample_counts(16384), ZeroRuns::Counted);
+}
 BENCHMARK(BM_N42MinimalReaderBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_N42MinimalReaderBaselineSparse(benchmark::State& state) {
+    read_n42_minimally(state, sparse_counts(16384), ZeroRuns::Counted);
+}
+BENCHMARK(BM_N42MinimalReaderBaselineSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_N42MinimalReaderBaselineSparseWrittenOut(benchmark::State& state) {
+    read_n42_minimally(state, sparse_counts(16384), ZeroRuns::WrittenOut);
+}
+BENCHMARK(BM_N42MinimalReaderBaselineSparseWrittenOut)->Unit(benchmark::kMicrosecond);
 
 void BM_IdentifyCnf8192(benchmark::State& state) {
     const fs::path path = write_cnf(sample_counts(8192));
